In the fast denoiser's frame pass, every worker gets a fixed, equal share of the luma and chroma copy-in and of the chroma output. A worker that starts late still has its whole share to do while the others wait. In the output, the worker that also projects the motion vectors gets as much chroma as the rest, so the picture waits for it. Let workers that are free take over these rows from those that are behind. The filtered pictures must stay byte-identical for any worker count, and a single participant should gain no extra work.

The frame pass splits its rows by arithmetic. At the start of RunFrame, Band gives each member one contiguous run of block rows, which it copies in and then measures. ChromaIn and ChromaOut call Band the same way on the ch rows of a chroma plane. The split depends only on index and count, so it cannot react to how far each member has actually got.

That matters because the stages end in meetings. After the copy-in, every member goes through Arrive, and nobody goes on until the last one is there. If one member wakes late, the others finish their bands and then wait for its wake-up and also for its whole band. The wake-up cannot be avoided, but the band can be done by someone else.

The output has an imbalance that is there on every picture. The last member to reach the second meeting runs m_search.ProjectField() as its after step, and then enters Output(index, count) with the same index and count arithmetic as everyone else. It therefore has the projection plus a full equal share of the chroma, and the pass is over only when it is done.

The remedy is to let members claim rows in small pieces. A member that is behind then simply claims fewer. The engine already works this way between the two meetings: m_blendNext is an atomic counter that is set to zero in a serial step. The blend is over once all members have arrived at the second meeting, so the same counter is free for the copy-in before the blend and for the output after it. Its name then covers only part of its use, so I say so in comments where it is reset. A counter of its own would need a new member in the class, and I want to keep the class as it is.

The copy-in shares out three stretches: the luma block rows, then U, then V. A plain fetch_add is wrong here, because every member that finds the luma used up would push the counter forward and silently swallow chroma pieces. ClaimPiece therefore uses compare_exchange_weak and returns false without touching the counter once its stretch is used up. The next stretch then starts with its first piece.

ClaimPiece also treats a counter below its base as standing at the base. This is needed because ChromaIn places its pieces after the luma's, and the copy-in job that runs outside RunFrame probably still copies its luma by band without claiming anything. The counter is then zero when the first chroma claim comes, and it has to move up to the base. In RunFrame this never skips work, since a member calls ChromaIn only after its luma loop has seen the stretch used up.

Take a picture of 1080 rows and four workers. It has 68 block rows, and today each member gets 17 of them. With pieces of two block rows there are 34 pieces, numbered 0 to 33. A chroma plane has 540 rows, today 135 per member. With pieces of about 32 rows there are 17, so U takes numbers 34 to 50 and V takes 51 to 67 in the copy-in. In the output the counter starts again, with U at 0 to 16 and V at 17 to 33. If the projecting member comes late, the others may already have claimed most of those 34 pieces.

With one participant there is nobody to share with, and PieceCount returns 1. For a picture of 288 rows, the 144 chroma rows are then one piece from 0 to 144, which is exactly what Band gives today for index 0 of 1. With several workers the same plane is cut into five pieces, at rows 0, 28, 57, 86, 115 and 144. A lone participant thus sums no blur rows a second time.

The piece size is a compromise for the blurs. BlurRowBand starts its ring afresh for each band, so at each cut the 5x5 form probably sums four neighbouring rows again. For 540 rows, 17 pieces mean 16 cuts instead of the three cuts of today. That is a few dozen extra row sums per plane, spread over all members, and it seems a fair price for not waiting. The luma copy-in has no such cost, because a piece consists of whole block rows and is measured by the member that has just copied it.

I leave the luma half of the output in fixed bands. Its spatial passes probably recompute several rows of every earlier pass at each band edge, so small pieces would be much dearer there than for the chroma. As long as Output does its luma band before the chroma, which I still have to confirm, the chroma pieces come last and can absorb the projecting member's delay.

The bytes do not change. BlurRowBand is documented to give the whole-plane result whatever the bands are, and a member still uses the ring selected by its own index, not by the piece number. That distinction is important: there are more pieces than members, so a ring chosen by piece would run past the buffer. The choice between blur and copy still depends on the same level and height tests, at 240 and 480 rows.

The padding needs a look as well. PadColumns runs on the rows of each piece, and PadBelow runs for the piece whose last equals ch, right after that piece has been padded to the right, so the repeated row is complete. The old test for first < last guarded against empty bands. PieceCount never yields more pieces than rows, so a claimed piece always holds at least one row and the test can go in ChromaIn.

The claims themselves can be relaxed. They only decide who does a piece, and a read-modify-write on one atomic never hands out the same number twice. The pixels that later stages read are published by the meetings and by the end of the job, as today. The counter has to be zero whenever a stage begins to claim. RunJob clears it before the job is published, also on the path where the caller does the work itself. The first meeting already clears it for the blend, and the second one now clears it for the output, when no member can still be claiming blend rows.

A test should compare the frame and the previous planes for one, two, four and more workers over several pictures, at level 0 and at a level above it. Heights just below and at 240 and 480 cover the copy and both blur sizes, and sizes that are not multiples of 16 cover the padding. A picture of very few rows with many workers is worth adding, because most members then find nothing to claim and must still arrive at both meetings. Timing should not be asserted, since which member takes which piece is deliberately left open.

@@ -1,6 +1,7 @@
 #include "denoise/fast_denoise_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +27,36 @@
               int last, int width) {
     for (int j = first; j < last; ++j)
         std::memcpy(dst + j * dstStride, src + j * srcStride, static_cast<size_t>(width));
+}
+
+// What a member of a pass takes at a time from the rows that its stage shares
+// out: small enough that the members end together, large enough that the few
+// rows a chroma blur sums again at the edges of every piece cost little.
+constexpr int kPieceBlockRows = 2;
+constexpr int kPieceChromaRows = 32;
+
+// The pieces of about `size` rows in which `count` members share `rows` rows
+// (never more pieces than rows). A lone member takes all of them at once.
+int PieceCount(int rows, int size, int count) {
+    return count > 1 ? (rows + size - 1) / size : 1;
+}
+
+// Claims the next piece of one stretch of a stage's list: the numbers
+// [base, base + pieces) of `next` stand for the bands of `rows` rows. False
+// once the whole stretch is claimed; the count is then left alone, so that
+// the stretch after it starts with its first piece. A count still below
+// `base` (nobody claimed the stretch before) moves up to it. The order is
+// relaxed: a claim only decides who does the rows, and the end of the stage
+// publishes them.
+bool ClaimPiece(std::atomic<int32_t>* next, int base, int pieces, int rows, int* first, int* last) {
+    int32_t seen = next->load(std::memory_order_relaxed);
+    int piece;
+    do {
+        piece = std::max(seen, base) - base;
+        if (piece >= pieces) return false;
+    } while (!next->compare_exchange_weak(seen, base + piece + 1, std::memory_order_relaxed));
+    Band(piece, pieces, rows, first, last);
+    return true;
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
 
 void CFastDenoiseEngine::RunJob(int job) {
     m_job.store(job, std::memory_order_relaxed);
+    // Besides the blend's rows this counts the pieces that the copy-in and
+    // the output hand out: every job starts at the first.
+    m_blendNext.store(0, std::memory_order_relaxed);
     if (m_running <= 0) return DoJob(job, 0, 1);
     m_pending.store(m_running, std::memory_order_relaxed);
     const int g = ++m_generation;
@@ -116,12 +150,15 @@
 }
 
 void CFastDenoiseEngine::RunFrame(int index, int count) {
-    // Copy-in in bands of whole block rows, so that each member measures the
-    // rows it has just copied.
-    int b0, b1;
-    Band(index, count, m_search.m_blocksDown, &b0, &b1);
-    CopyIn(std::min(16 * b0, m_height), std::min(16 * b1, m_height));
-    m_motionPass.MeasureBand(b0, b1);
+    // Copy-in in pieces of whole block rows, so that each member measures the
+    // rows it has just copied. The pieces are claimed, here and for the
+    // chroma: a member that starts late leaves rows to the others instead of
+    // keeping them waiting for a share of its own.
+    const int pieces = PieceCount(m_search.m_blocksDown, kPieceBlockRows, count);
+    for (int b0, b1; ClaimPiece(&m_blendNext, 0, pieces, m_search.m_blocksDown, &b0, &b1);) {
+        CopyIn(std::min(16 * b0, m_height), std::min(16 * b1, m_height));
+        m_motionPass.MeasureBand(b0, b1);
+    }
     ChromaIn(0, index, count);
     ChromaIn(1, index, count);
     Arrive(
@@ -152,8 +189,13 @@
             m_workY.swap(m_prevY);
             m_workU.swap(m_prevU);
             m_workV.swap(m_prevV);
+            // The blend has taken all its rows: the count now hands out the
+            // output's chroma pieces.
+            m_blendNext.store(0, std::memory_order_relaxed);
         },
         [this] { m_search.ProjectField(); });
+    // The member that projects comes to the output last; the others take
+    // the chroma pieces it has no time for.
     Output(index, count);
 }
 
@@ -239,17 +281,25 @@
     uint8_t* work = plane == 0 ? m_workU.data() : m_workV.data();
     const int cw = m_width / 2, ch = m_height / 2, cstride = m_stride / 2;
     if (cw <= 0 || ch <= 0) return;
-    int first, last;
-    Band(index, count, ch, &first, &last);
     const uint8_t* src = m_frame[1 + plane];
     const int spitch = m_framePitch / 2;
-    if (m_levelNow != 0 && m_height >= 240)
-        BlurRowBand(GetBlurKernels(true), false, false, src, spitch, work, cstride, cw, ch, first,
-                    last, m_blurRings.data() + m_blurRingSize * size_t(index), m_alignedWidth / 2);
-    else
-        CopyRows(work, cstride, src, spitch, first, last, cw);
-    PadColumns(work, cstride, cw, first, last);
-    if (last == ch && first < last) PadBelow(work, cstride, ch, m_alignedHeight / 2);
+    const bool blur = m_levelNow != 0 && m_height >= 240;
+    // The ring belongs to the member, whichever pieces it claims.
+    int16_t* ring = m_blurRings.data() + m_blurRingSize * size_t(index);
+    // In the copy-in's list the planes follow the luma's pieces, U before V.
+    const int pieces = PieceCount(ch, kPieceChromaRows, count);
+    const int base =
+        PieceCount(m_search.m_blocksDown, kPieceBlockRows, count) + plane * pieces;
+    for (int first, last; ClaimPiece(&m_blendNext, base, pieces, ch, &first, &last);) {
+        if (blur)
+            BlurRowBand(GetBlurKernels(true), false, false, src, spitch, work, cstride, cw, ch,
+                        first, last, ring, m_alignedWidth / 2);
+        else
+            CopyRows(work, cstride, src, spitch, first, last, cw);
+        PadColumns(work, cstride, cw, first, last);
+        // The last piece holds the last row.
+        if (last == ch) PadBelow(work, cstride, ch, m_alignedHeight / 2);
+    }
 }
 
 void CFastDenoiseEngine::ChromaOut(int plane, int index, int count) {
@@ -258,15 +308,19 @@
     const int cw = m_width / 2, ch = m_height / 2, cstride = m_stride / 2;
     const int cpitch = m_framePitch / 2;
     if (cw <= 0 || ch <= 0) return;
-    int first, last;
-    Band(index, count, ch, &first, &last);
     uint8_t* dst = m_frame[1 + plane];
+    // The ring belongs to the member, whichever pieces it claims.
     int16_t* ring = m_blurRings.data() + m_blurRingSize * size_t(index);
-    if (m_height >= 240)
-        BlurRowBand(GetBlurKernels(true), m_height >= 480, false, work, cstride, dst, cpitch, cw,
-                    ch, first, last, ring, m_alignedWidth / 2);
-    else
-        CopyRows(dst, cpitch, work, cstride, first, last, cw);
+    // The output's list holds the chroma alone, U before V.
+    const int pieces = PieceCount(ch, kPieceChromaRows, count);
+    const int base = plane * pieces;
+    for (int first, last; ClaimPiece(&m_blendNext, base, pieces, ch, &first, &last);) {
+        if (m_height >= 240)
+            BlurRowBand(GetBlurKernels(true), m_height >= 480, false, work, cstride, dst, cpitch,
+                        cw, ch, first, last, ring, m_alignedWidth / 2);
+        else
+            CopyRows(dst, cpitch, work, cstride, first, last, cw);
+    }
 }
 
 void CFastDenoiseEngine::LumaOut(int index, int first, int last) {
